On Windows, the system facts in a player's help report do not show whether the program was built for a different architecture from the one the system runs natively. An x64 build emulated on an ARM64 computer gives the same kind of facts as one on an ordinary x64 computer. Someone reading the report therefore cannot suspect emulation when the window misbehaves or runs slowly.

When the two architectures differ and Windows can tell us the native one, add a note naming both, in Spanish like the rest. When they match, or Windows cannot say, the notes should stay as they are today.

On Win32, `system_facts` fills `facts.notes` from one source: if ntdll exports `wine_get_version`, it adds "Wine " plus the version. `facts.system` comes from `windows_version`, which takes its numbers from `RtlGetVersion`. None of that depends on the processor, so an x64 executable emulated on an ARM64 laptop yields no hint of it. For a report meant to help someone diagnose a problem remotely, that is a real gap, because emulation affects speed, graphics and the web view runtime.

The natural home for this is `facts.notes`. That field already carries facts that appear only when they hold, such as Wine, and a mismatch between the program and the system is the same kind of fact. Appending the architecture to `facts.system` would change that text on every Windows machine, including the great majority where there is nothing to remark on. `facts.kernel` is documented as empty on Win32, so filling it would contradict what callers are told.

The native architecture has to come from `IsWow64Process2`. The more familiar `GetNativeSystemInfo` is unsuitable, because in a program emulated on ARM64 it can describe the emulated processor, and that is precisely the case I want to detect. `IsWow64Process2` returns two machine values, one for the process and one for the native system, and the second remains ARM64 under emulation.

The first of those values is a trap. It is only filled in for a WOW64 process, and an x64 program emulated on ARM64 is not one, so it comes back as `IMAGE_FILE_MACHINE_UNKNOWN`, just as it does for a fully native program. Relying on it would miss the main case. I compare the native value with the architecture the executable was compiled for instead, which the predefined compiler macros settle at build time. They cover ARM64 and x64, and anything else counts as x86, which is sufficient for desktop Windows targets. I record the trap in the assumptions at the top, since a later reader might well be tempted to simplify the comparison away.

`IsWow64Process2` only exists from Windows 10 1511 onwards, so linking to it directly could stop the program from starting on an older system. It has to be looked up at run time, as `RtlGetVersion` and `wine_get_version` already are. Both existing lookups spell out the module handle, the null check and the double cast through `void*`. A third copy would be one too many, so I put that sequence into a small template, `system_function`, and use it for all three. It returns null when the module is not loaded or the export is missing, so `known` in `windows_version` keeps its meaning and the Wine note still appears under the same condition.

Take an x64 build on an ARM64 computer with Windows 11. At present `notes` is empty once the Wine check has run. With the new check, the native value is `IMAGE_FILE_MACHINE_ARM64`, the program's own is `IMAGE_FILE_MACHINE_AMD64`, and `notes` holds "ejecutable x64 en un sistema ARM64". The same build on an x64 computer gets `IMAGE_FILE_MACHINE_AMD64` for both, so `notes` is empty before and after.

An x86 build on 64-bit Windows would also produce a note, "ejecutable x86 en un sistema x64". Strictly speaking that is not emulation, which is why the wording says only what the executable is and what the system is, without calling it emulated. It is still a true and useful fact, and the same comparison yields it without a special case.

If the function is missing, the call fails or the native value is unknown, there is no note. I prefer silence to a guess here, as the file already leaves out any part of the version it cannot read. If Windows reports a native machine that has no name in the switch, the text falls back to "de tipo" and the number, so a future architecture can still be recognised from the report. Under Wine the same lookup applies, and the new note follows the Wine one, so a reader sees both when both hold.

The callers take the result of `system_facts()` as a whole, and `notes` is already a list of any length, so the report probably needs no change to print one more entry. `SystemFacts` itself keeps its shape. I would still check that the report writes out every note and does not expect at most one on Windows.

A test that runs on the real machine can only pin down part of this. On an x64 runner with an x64 build, it should check that no note begins with "ejecutable ", which guards against a false mismatch. On an ARM64 runner with an x64 build, it should expect the exact text "ejecutable x64 en un sistema ARM64". The Wine note should also be checked under Wine, because its lookup now goes through the shared helper.

@@ -7,6 +7,11 @@
 //   (21H2 and later; "ReleaseId" before) names the release and the DWORD
 //   "UBR" the update. A missing value only leaves its part out.
 // - Wine's ntdll exports wine_get_version; Windows' does not.
+// - IsWow64Process2 (kernel32, Windows 10 1511 and later) gives the system's
+//   native machine even to an emulated program. The process's machine it
+//   gives is "unknown" for an x64 program on ARM64, which is not WOW64, so
+//   the executable's own is taken from the build instead. Without the
+//   function nothing is said.
 // - The WebView2 runtime this program loads (win32/webview_runtime.cpp) is
 //   the stable channel's, installed per machine or per user, or a fixed
 //   version named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER; the preview
@@ -29,6 +34,24 @@
 constexpr const char* kRuntimeClients =
     "Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
+// The machine this executable is built for.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr USHORT kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr USHORT kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr USHORT kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+// The function `name` of a system module already loaded, or null when the
+// module is not loaded or does not export it.
+template <class Function>
+Function system_function(const wchar_t* module, const char* name) {
+    const HMODULE loaded = ::GetModuleHandleW(module);
+    if (loaded == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(loaded, name)));
+}
+
 std::optional<std::string> text_value(RegistryHive hive, const std::string& key,
                                       const char* value) {
     const auto opened = RegistryKey::open(hive, key);
@@ -49,12 +72,9 @@
 
 std::string windows_version() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    const auto get = ntdll != nullptr ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(
-                                            ::GetProcAddress(ntdll, "RtlGetVersion")))
-                                      : nullptr;
+    const auto get = system_function<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
     const bool known = get != nullptr && get(&info) == 0;
     const std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     std::string name =
@@ -73,6 +93,26 @@
             name += "." + std::to_string(*update);
     }
     return name;
+}
+
+std::string machine_name(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "de tipo " + std::to_string(machine);
+    }
+}
+
+// The executable's machine and the system's, when they are not the same.
+std::optional<std::string> machine_mismatch() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto ask = system_function<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (ask == nullptr || !ask(::GetCurrentProcess(), &process, &native)) return std::nullopt;
+    if (native == IMAGE_FILE_MACHINE_UNKNOWN || native == kOwnMachine) return std::nullopt;
+    return "ejecutable " + machine_name(kOwnMachine) + " en un sistema " + machine_name(native);
 }
 
 std::string locale_name_of(LCID id) {
@@ -124,12 +164,10 @@
     SystemFacts facts;
     facts.executable = "Windows";
     facts.system = windows_version();
-    if (const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
-        using WineVersionFn = const char*(CDECL*)();
-        const auto wine = reinterpret_cast<WineVersionFn>(
-            reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_version")));
-        if (wine != nullptr) facts.notes.push_back(std::string("Wine ") + wine());
-    }
+    using WineVersionFn = const char*(CDECL*)();
+    if (const auto wine = system_function<WineVersionFn>(L"ntdll.dll", "wine_get_version"))
+        facts.notes.push_back(std::string("Wine ") + wine());
+    if (const auto mismatch = machine_mismatch()) facts.notes.push_back(*mismatch);
     facts.language = languages();
     facts.window = web_view_runtime();
     if (auto home = environment(L"USERPROFILE"); !home.empty()) {
